The tests of readHtml leave the character set in HtmlWanted unset, so a body decoded in the wrong one would go unnoticed. Check that this set decodes a page that declares none, and a page whose differing declaration is not to be heeded.

HtmlWanted does more than the file comment says. Besides the switches that turn work off, it has a `charset` member for the character set of the part, which is empty for none. Mail often names the character set only in the headers of the part, so this member probably decides how many real bodies are decoded. The tests give it no value. If readHtml ignored it, non-ASCII text would come out wrong and the tests would still pass.

I cover the two cases where the expected result is clear. In the first, the page is a body with the single byte 0xC4 and no declaration, and `charset` is koi8-r. That byte is the Cyrillic letter U+0434 in KOI8-R, so the text must be the UTF-8 bytes 0xD0 0xB4. The same page read with a default HtmlWanted must not give those two bytes, which shows that the result comes from the option. I also expect `declaredCharset` to be empty, because it reports what the document itself says and must not repeat the value that the caller passed in.

In the second case the page declares iso-8859-1, where 0xC4 is a different letter. With `heedDeclaration` false and `charset` set to koi8-r, the text must again be 0xD0 0xB4. Read with the defaults, the page must give something else. I compare that default result with EXPECT_NE, since the point is which character set applies and not how Latin-1 is converted.

I leave out the case where both character sets are given and the declaration is heeded. Which of them wins is a rule of readHtml that still has to be checked, and a test should not guess it. The existing `_read` helper already takes an HtmlWanted, so it needs no change. The file comment does need one, because it describes HtmlWanted only as a way to switch work off.

@@ -1,8 +1,8 @@
 /*
  * Tests readHtml, which reads a page in one pass and returns its visible text, its facts (text
  * runs, links, images, visible and hidden byte counts), its tag tokens and its declared charset.
- * HtmlWanted switches parts of the work off. isBlank, folded and isLayout are the helpers that
- * decide which text counts and how source white space collapses.
+ * HtmlWanted names the character set of the part and switches parts of the work off. isBlank, folded
+ * and isLayout are the helpers that decide which text counts and how source white space collapses.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
     EXPECT_NE("\xD0\xB4", _read(page, wanted).text);
 }
 
+TEST(HtmlReading, CharsetOfThePartDecodesWhereNoDeclarationIsHeeded)
+{
+    HtmlWanted wanted;
+    wanted.charset = "koi8-r";
+    std::string const silent = "<body>\xC4</body>";
+    EXPECT_EQ("\xD0\xB4", _read(silent, wanted).text);
+    EXPECT_NE("\xD0\xB4", _read(silent).text);
+    // What the caller names is not reported as a declaration of the document.
+    EXPECT_EQ("", _read(silent, wanted).declaredCharset);
+
+    // The document names another character set, in which the byte is another letter.
+    std::string const other = "<meta http-equiv=Content-Type content='text/html; charset=iso-8859-1'><body>\xC4</body>";
+    wanted.heedDeclaration = false;
+    EXPECT_EQ("\xD0\xB4", _read(other, wanted).text);
+    EXPECT_NE("\xD0\xB4", _read(other).text);
+}
+
 TEST(HtmlReading, OnlyTheFirstLinksOfAnElementHaveItsText)
 {
     std::string value;
